Some TIFF strips and tiles hold LZW data packed most significant bit first whose codes widen only when the string table needs it, not one code early. The decoder assumes early widening for this bit order, so it goes out of step at the first widening and typically stops there as damaged, losing the rest of the block. When a stream stops that way but reads soundly to its end code or a full output with late widening, and gives more bytes, decode it so. Output, positions and status should then describe that reading. Other damaged streams should keep today's result.

The decoder ties two properties of a stream together. In `DecodeStream`, `early` is a compile-time constant: 0 when `OldStyle` is true and 1 otherwise. `growAt` follows from it, so a stream read most significant bit first always widens its codes one code before the table needs it. Bit order and the moment of widening are separate choices for a writer, though, and a stream that combines the most significant bit first order with late widening has no path here.

The difference shows up late. After a ClearCode the first code defines nothing, and each later one defines an entry, starting at 258. Early widening therefore sets in when the next free code is 511, after 254 codes, and late widening when it is 512, after 255 codes. Up to that point both readings are identical, which means the start of the block decodes correctly and only the rest goes wrong.

A concrete stream makes this clear. Take a ClearCode, then 254 literals, then the table code 300, all in 9 bits, followed by EndOfInformation in 10 bits. The present lines read the 255th code in 10 bits. Code 300 is 100101100 in binary and the next bit is 0, so they get 600. That is above the next free code 511, so the last branch sets `lsDamaged` with 254 bytes decoded.

With late widening the same bits give 300 and then 257. Code 300 is a two-byte string, namely the 43rd and 44th output bytes, so the result is 256 bytes and `lsEndOfInformation`. That is the outcome I want for such a stream.

The two forms cannot be told apart by their first bytes, because both begin with the same ClearCode in the same bit order. A setting on the decoder would need a new member in its interface, and the caller would probably have nothing in the image file to set it from. The evidence only appears in the codes themselves, so the decision belongs at the point where the early reading meets a code that the table cannot hold.

At that point I do not want to restart blindly. A genuinely damaged stream should keep the bytes it already has, and a second decode straight into the same output would overwrite them with garbage if the guess were wrong. So I first walk the codes with late widening without writing anything. `ReadsWithLateGrowth` needs only the length of each string to know how many bytes it has produced, and a local array of lengths is enough for that.

The walk accepts a stream only under strict conditions. It must meet no invalid code, it must arrive at EndOfInformation or fill the output, and it must give more bytes than the early reading did. The last condition matters because a misaligned reading could hit the value 257 by chance and look finished. Running out of input counts as a failure, since a few leftover bits after the first widening prove very little.

Some ambiguity remains by nature. If the output has room for only a few more bytes when the early reading fails, a couple of plausible codes are enough to fill it, and a damaged early stream could be accepted. The longer the remaining data, the less likely that becomes, because misaligned 10-bit codes soon exceed the next free code. I accept that, because the early reading has already failed by then.

The walk and the decoder must agree exactly on when codes widen. Today that rule is spread over `width`, `next` and `growAt`, with the formula for `growAt` repeated at the start, after a ClearCode and when an entry is added. A second copy of it in the walk would be easy to get wrong. I therefore move the three values into a small class, `TTableFill`, which takes the number of codes by which widening comes early, and use it in both places.

`TTableFill` also remembers whether any widening came early, and `Clear` leaves that flag set. This is deliberate: a late stream misread at the first widening may produce a false ClearCode before it produces an invalid code, and by then the width is back at 9 bits. If nothing has widened early, the two readings are the same and a second look is pointless.

The flag keeps simple cases simple. A ClearCode, the literal 65 and then code 300 stop at the third code today, because the next free code is still 258. The new lines see that no widening has happened, skip the walk and report `lsDamaged` with the same single byte. Least-significant-bit-first streams start with a value of 0, so they never set the flag and never reach the walk either.

When the walk succeeds, decoding starts over inside the same loop. The reader is rebuilt from `In`, `out` goes back to `Out`, the table state is replaced by one that widens late, and `havePrevious` is cleared. `FStatus` still holds the `lsOutputFull` set before the loop, so a full output needs no special handling. The replaced table state has an unset flag and never sets it, so this can happen only once per stream and the loop cannot restart forever.

The cost falls only on streams that already fail. For a sound stream the loop performs the same comparisons as before, on members of a local object instead of separate variables, which should compile to much the same code. A failing stream that has widened pays for one walk over its codes, and a recovered one also pays for decoding its beginning twice.

Tests should pin down the 256-byte example with its status and with the input moved by 290 bytes, since its 2314 bits end in the 290th byte. A longer late stream should cross 1024 and 2048 table entries, because each later widening has its own boundary. On the other side, an early stream with an invalid code soon after a ClearCode should give what it gives now, and so should a widened stream for which the late reading also meets an invalid code.

@@ -1,6 +1,7 @@
 #include "imaging/codecs/LZWDecoder.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace corvala {
@@ -100,6 +101,90 @@
     std::uint64_t FBits = 0;
     unsigned FCount = 0;
 };
+
+// How far the string table is filled, and the code width that goes with it.
+// Early is the number of codes by which the width grows before the table
+// needs it: 0 or 1.
+class TTableFill {
+  public:
+    explicit TTableFill(std::uint32_t Early) : FEarly(Early) { Clear(); }
+
+    // The state after a ClearCode.
+    void Clear() {
+        FWidth = MinCodeBits;
+        FNextCode = FirstFreeCode;
+        FGrowAt = (1u << FWidth) - FEarly;
+    }
+
+    // Counts the entry just stored under NextCode. Not for a full table.
+    void Add() {
+        ++FNextCode;
+        if (FNextCode == FGrowAt && FWidth < MaxCodeBits) {
+            ++FWidth;
+            FGrowAt = (1u << FWidth) - FEarly;
+            FGrewEarly = FEarly != 0;
+        }
+    }
+
+    unsigned Width() const { return FWidth; }
+    std::uint32_t NextCode() const { return FNextCode; }
+    bool Full() const { return FNextCode >= TableSize; }
+    // True once the width has grown early anywhere in the stream; a
+    // ClearCode does not reset it.
+    bool GrewEarly() const { return FGrewEarly; }
+
+  private:
+    std::uint32_t FEarly;
+    unsigned FWidth = MinCodeBits;
+    std::uint32_t FNextCode = FirstFreeCode;
+    std::uint32_t FGrowAt = 0;
+    bool FGrewEarly = false;
+};
+
+// Walks the codes of a most-significant-bit-first stream with the width
+// growing only when the table needs it, and writes no output. True when no
+// code is damaged up to EndOfInformation or a full output, and the strings
+// make up more than Decoded bytes.
+bool ReadsWithLateGrowth(const std::uint8_t* Input, const std::uint8_t* InputEnd,
+                         std::size_t OutputSize, std::size_t Decoded) {
+    TCodeReader<false> reader(Input, InputEnd);
+    TTableFill table(0);
+    std::array<std::uint32_t, TableSize> lengths{};
+    // 0 right after a ClearCode.
+    std::uint32_t previousLength = 0;
+    std::size_t size = 0;
+    while (size < OutputSize) {
+        std::uint32_t code = 0;
+        if (!reader.Next(table.Width(), code)) {
+            return false;
+        }
+        if (code == ClearCode) {
+            table.Clear();
+            previousLength = 0;
+            continue;
+        }
+        if (code == EndOfInformation) {
+            break;
+        }
+        std::uint32_t length = 1;
+        if (code >= FirstFreeCode) {
+            if (code < table.NextCode()) {
+                length = lengths[code];
+            } else if (code == table.NextCode() && previousLength > 0) {
+                length = previousLength + 1;
+            } else {
+                return false;
+            }
+        }
+        size += length;
+        if (previousLength > 0 && !table.Full()) {
+            lengths[table.NextCode()] = previousLength + 1;
+            table.Add();
+        }
+        previousLength = length;
+    }
+    return size > Decoded;
+}
 
 // Copies Length bytes that lie wholly before Out (Source + Length <= Out).
 // The caller has checked that they fit before OutEnd.
@@ -147,12 +232,10 @@
 void TLZWDecoder::DecodeStream(const std::uint8_t*& In, const std::uint8_t* InEnd,
                                std::uint8_t*& Out, std::uint8_t* OutStart, std::uint8_t* OutEnd) {
     // New-style writers widen the codes one code before the table needs it.
-    constexpr std::uint32_t early = OldStyle ? 0 : 1;
+    // The few that do not are found out when a code turns out damaged.
+    TTableFill table(OldStyle ? 0 : 1);
     TCodeReader<OldStyle> reader(In, InEnd);
     std::uint8_t* out = Out;
-    unsigned width = MinCodeBits;
-    std::uint32_t next = FirstFreeCode;
-    std::uint32_t growAt = (1u << width) - early;
     // The previous code's string; none right after a ClearCode.
     bool havePrevious = false;
     std::uint32_t previousOffset = 0;
@@ -160,14 +243,12 @@
     FStatus = lsOutputFull;
     while (out < OutEnd) {
         std::uint32_t code = 0;
-        if (!reader.Next(width, code)) {
+        if (!reader.Next(table.Width(), code)) {
             FStatus = lsInputEnded;
             break;
         }
         if (code == ClearCode) {
-            width = MinCodeBits;
-            next = FirstFreeCode;
-            growAt = (1u << width) - early;
+            table.Clear();
             havePrevious = false;
             continue;
         }
@@ -180,7 +261,7 @@
         std::uint32_t length = 1;
         if (code < ClearCode) {
             *out = std::uint8_t(code);
-        } else if (code < next) {
+        } else if (code < table.NextCode()) {
             const TEntry entry = FTable[code];
             length = entry.Length;
             if (length > room) {
@@ -189,7 +270,7 @@
                 break;
             }
             CopyString(out, OutStart + entry.Offset, length, OutEnd);
-        } else if (code == next && havePrevious) {
+        } else if (code == table.NextCode() && havePrevious) {
             // The code being defined: the previous string and its own first byte.
             length = previousLength + 1;
             const std::uint8_t* source = OutStart + previousOffset;
@@ -201,18 +282,25 @@
             CopyString(out, source, previousLength, OutEnd);
             out[previousLength] = *source;
         } else {
+            // Perhaps the width grew too early. In and Out still hold the
+            // start of the stream, so it can be decoded afresh; the new
+            // table never grows early, so this happens once at most.
+            if (table.GrewEarly() &&
+                ReadsWithLateGrowth(In, InEnd, std::size_t(OutEnd - Out), std::size_t(out - Out))) {
+                table = TTableFill(0);
+                reader = TCodeReader<OldStyle>(In, InEnd);
+                out = Out;
+                havePrevious = false;
+                continue;
+            }
             FStatus = lsDamaged;
             break;
         }
         out += length;
-        if (havePrevious && next < TableSize) {
+        if (havePrevious && !table.Full()) {
             // A full table stays as it is until the next ClearCode.
-            FTable[next] = {previousOffset, previousLength + 1};
-            ++next;
-            if (next == growAt && width < MaxCodeBits) {
-                ++width;
-                growAt = (1u << width) - early;
-            }
+            FTable[table.NextCode()] = {previousOffset, previousLength + 1};
+            table.Add();
         }
         havePrevious = true;
         previousOffset = offset;
